The UTF-8 check over the CommonMark examples covers the CommonMark, man and LaTeX output but leaves out plain text, XML and HTML, although the file says that every text renderer is covered. It also feeds in valid input only, so the documented promise that invalid UTF-8 is written as U+FFFD goes unchecked here. Please cover all six formats. Please also check that damaged bytes in ordinary text come out as U+FFFD with the words around them intact; for HTML that applies when the input is parsed with SKRIB_OPT_CHECK_UTF8. A UTF-8 failure should say where the bad byte is.

The opening comment promises that every text renderer keeps valid UTF-8 valid, but the test behind it builds an array of exactly three outputs: CommonMark, man and LaTeX. The public header also declares skrib_render_plaintext, which wraps at a width just as those three do, and skrib_render_xml and skrib_render_html. A renderer that split a multi-byte character while wrapping plain text would pass this test unnoticed. So the comment claims more than the test does, and I want the test to catch up with the comment.

The second gap is in the input. The loop works on example text that has already passed is_valid_utf8, so it only shows that good bytes stay good. The header promises more: the CommonMark, man, LaTeX, plain text and XML output write each byte of invalid UTF-8 as U+FFFD, and text is never cut short. HTML is the exception, because it keeps the bytes of the tree, and the header advises parsing with SKRIB_OPT_CHECK_UTF8 to repair them.

The third weakness is the failure message. is_valid_utf8 returns a plain bool, so a failing EXPECT_TRUE can only print the renderer name, the example number and the width. Whoever reads that then has to render the example by hand and search for the bad byte. With twice as many formats under test, the position becomes worth reporting.

For the formats, the present code keeps two parallel arrays, outputs and names, and an index loop with the literal 3. I could append three entries to each and change the literal, but the second test needs the same list, and parallel arrays drift apart easily. A single renderers table with a name, a function pointer and a repairs flag serves both tests. Captureless lambdas convert to that pointer type, so they can hide the fact that the HTML and XML functions take no width.

The repairs flag records the one real difference in the contract. It is false for HTML and true for the other five. Leaving HTML out of the table would avoid the flag, but it would also lose two useful checks: that HTML stays valid for valid examples, and that it comes out repaired when the parser was asked to repair its input. I prefer stating the exception in the table to leaving the format out.

For the position, the decoding loop moves into first_invalid_utf8, which takes a pointer range and returns the pointer where decoding stopped, or end. The decoding rules stay as they are, and only the return values differ. Because p moves on only after a complete sequence has been accepted, the returned pointer is the lead byte of the bad sequence and not the continuation byte that broke it. That is the more useful place to point at.

is_valid_utf8 keeps its name and becomes a wrapper that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_FALSE, and it converts to bool, so the existing `if (!is_valid_utf8(e.markdown))` guard keeps its meaning. A separate bool function beside a describing one would only duplicate the call.

Take the four bytes `caf\xC3` as an output. The lead byte 0xC3 announces one continuation byte, so n is 1, and end - p is also 1. The condition `end - p <= n` holds, and the present function returns false, which tells the reader nothing more. With the pointer returned instead, the wrapper computes offset 3 and the failure reads "invalid UTF-8 at byte 3 of 4: 0xC3", followed by the renderer, example and width as before.

For the damaged input I use a small table of sequences that are wrong in different ways: a byte that never occurs in UTF-8, a lone continuation byte, truncated sequences, an overlong form, a surrogate and a code point that is too large. The last one, `\xF4\x90\x80\x80`, is well formed at the bit level. n is 3, cp starts at 4 and grows to 0x110, 0x4400 and then 0x110000, which is above 0x10FFFF, so the range check rejects it. A renderer that only looked at bit patterns would let it through.

Each sequence goes between the words "ahead" and "behind", inside constructs whose text should appear in all six formats: a paragraph, a heading, emphasis, a code span, link text and a code block. I leave raw HTML out on purpose, because the header says that plain text drops it, so there would be nothing to find. Link destinations and titles are left out for a similar reason, since not every format has to show them.

I considered damaging the CommonMark examples themselves, for instance by inserting a stray byte into each one. That would reach more syntax, but it could only check validity, because a stray byte may land where a format writes nothing or where it changes the parse. Known words around known damage let the test demand that the replacement character really appears and that the text after it survives. That is the sharper check.

The check searches for "ahead", then for U+FFFD from there, then for "behind" from there. If one search fails it returns npos, and a search that starts at npos also finds nothing, so a single EXPECT_NE covers all three and their order. I do not count the replacement characters. With SKRIB_OPT_CHECK_UTF8 the parser does the replacing, and the header does not say there how many characters a truncated sequence yields.

Both option values run over the same inputs. With options 0 the damage reaches the tree and the five repairing renderers have to deal with it, while HTML is skipped, since keeping the bytes is its documented behaviour. With SKRIB_OPT_CHECK_UTF8 the parser repairs the lines first, and all six outputs are checked. The widths 0 and 20 are the ones the existing test uses; at 20 the words and the markup around them can be too long for one line in the formats that wrap, so a line may end right beside the replacement character.

Before parsing, the test asserts that its own validator rejects each constructed input. This guards the tables against a typo that would turn the damage into valid text, and it pins the validator's overlong, surrogate and range checks, which valid examples alone cannot show to be working. The opening comment needs rewording too, because the new property runs over short texts of its own and not over the examples.

@@ -1,6 +1,7 @@
 // Properties over the CommonMark examples: rendering a tree as Markdown and
-// parsing it again gives the same HTML, and every text renderer keeps valid
-// UTF-8 valid.
+// parsing it again gives the same HTML, and every renderer keeps valid UTF-8
+// valid. Over short texts of its own: damaged UTF-8 comes out as U+FFFD, and
+// the text around it stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
   free(s);
   return out;
 }
+
+// Every output format behind one signature; HTML and XML ignore the width.
+struct Renderer {
+  const char *name;
+  bool repairs; // writes invalid UTF-8 of the tree as U+FFFD; HTML keeps the bytes
+  char *(*render)(skrib_node *doc, int width);
+};
+
+const Renderer renderers[] = {
+    {"html", false,
+     [](skrib_node *doc, int) { return skrib_render_html(doc, SKRIB_OPT_RAW_HTML); }},
+    {"xml", true, [](skrib_node *doc, int) { return skrib_render_xml(doc, 0); }},
+    {"commonmark", true,
+     [](skrib_node *doc, int width) { return skrib_render_commonmark(doc, 0, width); }},
+    {"man", true, [](skrib_node *doc, int width) { return skrib_render_man(doc, 0, width); }},
+    {"latex", true, [](skrib_node *doc, int width) { return skrib_render_latex(doc, 0, width); }},
+    {"plaintext", true,
+     [](skrib_node *doc, int width) { return skrib_render_plaintext(doc, 0, width); }},
+};
 
 std::string html_of(const std::string &md) {
   skrib_node *doc = skrib_parse_document(md.data(), md.size(), 0);
@@ -112,9 +132,9 @@
 TEST(RoundTrip, WidthZero) { check_round_trip(0); }
 TEST(RoundTrip, Width40) { check_round_trip(40); }
 
-bool is_valid_utf8(const std::string &s) {
-  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-  const unsigned char *end = p + s.size();
+// The first byte from p on that does not start a valid UTF-8 sequence, or end
+// when there is none.
+const unsigned char *first_invalid_utf8(const unsigned char *p, const unsigned char *end) {
   while (p < end) {
     unsigned c = *p;
     int n;
@@ -130,20 +150,33 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return p;
     }
     if (end - p <= n)
-      return false;
+      return p;
     for (int i = 1; i <= n; i++) {
       if ((p[i] & 0xC0) != 0x80)
-        return false;
+        return p;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return p;
     p += n + 1;
   }
-  return true;
+  return end;
+}
+
+// A failure names the offset and the value of the first bad byte.
+testing::AssertionResult is_valid_utf8(const std::string &s) {
+  const auto *begin = reinterpret_cast<const unsigned char *>(s.data());
+  const unsigned char *end = begin + s.size();
+  const unsigned char *bad = first_invalid_utf8(begin, end);
+  if (bad == end)
+    return testing::AssertionSuccess();
+  char byte[16];
+  snprintf(byte, sizeof byte, "0x%02X", unsigned{*bad});
+  return testing::AssertionFailure()
+         << "invalid UTF-8 at byte " << (bad - begin) << " of " << s.size() << ": " << byte;
 }
 
 TEST(RoundTrip, TextRenderersKeepUtf8Valid) {
@@ -154,16 +187,69 @@
       continue;
     for (int width : {0, 20}) {
       skrib_node *doc = skrib_parse_document(e.markdown.data(), e.markdown.size(), 0);
-      const std::string outputs[] = {take(skrib_render_commonmark(doc, 0, width)),
-                                     take(skrib_render_man(doc, 0, width)),
-                                     take(skrib_render_latex(doc, 0, width))};
-      const char *names[] = {"commonmark", "man", "latex"};
-      for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(is_valid_utf8(outputs[i]))
-            << names[i] << " example " << e.number << " width " << width;
+      for (const Renderer &r : renderers)
+        EXPECT_TRUE(is_valid_utf8(take(r.render(doc, width))))
+            << r.name << " example " << e.number << " width " << width;
       skrib_node_free(doc);
     }
   }
 }
 
+struct Damage {
+  const char *what;
+  const char *bytes;
+};
+
+const Damage damages[] = {
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a lone continuation byte", "\x80"},
+    {"a truncated two-byte sequence", "\xC3"},
+    {"a truncated three-byte sequence", "\xE2\x82"},
+    {"a truncated four-byte sequence", "\xF0\x9F\x98"},
+    {"an overlong sequence", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Constructs whose text every format writes, as the Markdown around the text.
+struct Place {
+  const char *what;
+  const char *open;
+  const char *close;
+};
+
+const Place places[] = {
+    {"a paragraph", "", "\n"},   {"a heading", "# ", "\n"},
+    {"emphasis", "*", "*\n"},    {"a code span", "`", "`\n"},
+    {"a link", "[", "](/url)\n"}, {"a code block", "```\n", "\n```\n"},
+};
+
+TEST(RoundTrip, DamagedUtf8BecomesReplacementCharacters) {
+  for (const Place &place : places) {
+    for (const Damage &damage : damages) {
+      const std::string md =
+          std::string(place.open) + "ahead " + damage.bytes + " behind" + place.close;
+      ASSERT_FALSE(is_valid_utf8(md)) << damage.what;
+      for (int options : {0, SKRIB_OPT_CHECK_UTF8}) {
+        for (int width : {0, 20}) {
+          skrib_node *doc = skrib_parse_document(md.data(), md.size(), options);
+          for (const Renderer &r : renderers) {
+            if (options == 0 && !r.repairs)
+              continue;
+            const std::string out = take(r.render(doc, width));
+            const std::string where = std::string(r.name) + ", " + damage.what + " in " +
+                                      place.what + ", options " + std::to_string(options) +
+                                      ", width " + std::to_string(width);
+            EXPECT_TRUE(is_valid_utf8(out)) << where;
+            // Each search starts where the one before it ended up, npos included.
+            const size_t mark = out.find("\xEF\xBF\xBD", out.find("ahead"));
+            EXPECT_NE(out.find("behind", mark), std::string::npos) << where << "\n" << out;
+          }
+          skrib_node_free(doc);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
